When a mirror serves wrong bytes and the download fails, the user's natural next step is to run it again once the mirror is healthy. The mirror fault tests do not cover that: the wrong-content cases clear away what an earlier run left before each download. Please cover a failed run followed by a second one to the same output path, with the same mirror now serving the right bytes, both where the whole file was damaged and where only its beginning was. The second run must end verified, with the right content under the final name and no partial file beside it.

The loop over the wrong-content cases removes both `Output()` and the same path with ".part" appended before it starts a `MirrorServer` and calls `Fetch`. Its comment gives the reason: the engine can resume from a partial file, so bytes left by one case would blur the next. That is right for those cases, but it also means each of them starts from a clean folder. The comment on `Fetch` states the same habit as a rule: a test that runs twice clears the output path in between.

The leftover is therefore treated only as something that disturbs a test, although it is also a situation that a user meets. A download fails because its mirror served damaged bytes, the mirror is put right, and the user starts the download again to the same path. If the engine trusted the partial file more than it should, that second run could fail again or hand over damaged content. I want a test that leaves the files alone on purpose and checks how the second run ends.

I prefer a test of its own to another row in the existing table. That table describes a single run per row, with one exit code, one message and one repair expectation, whereas this scenario needs two runs against one server with a change of fault between them. `MirrorServer` declares `SetFault`, which changes a mirror's fault while the server is running, so the second run can use the same URLs. Starting a second server would probably give another port, and the scenario would then be a different mirror instead of the same one mended.

Two kinds of damage are worth separating. With `content` of 4 * 1048576 + 3 bytes, the first fault is "corrupt:0:4194307", so nothing that the failed run received is of use. The second is "corrupt:0:1000", which damages only the beginning and leaves most of the received file correct. The second run then has something it may keep and something it must not keep, and that mixture is where a mistake in resuming would most likely show.

Take the damaged beginning as the example. Under the present loop, a partial file left by one case is removed before the next download, so a download that follows the failure starts with neither file present. In the new test, the first run is expected to exit with 1, print "fetch: failed: CheckHashError" and leave no `out.exe`. The fault then becomes "none", nothing is removed, and the second run is expected to exit with 0, print "fetch: verified" and produce a file whose MD5 equals `desc.wholeHash`.

I also want the second run to leave no partial file, because the verified download takes its final name and should not leave a copy behind. I do not assert that the partial file exists after the failed run, nor how many bytes the second run fetches. The existing comment says only that the engine can resume, and both points are details of how it does so. The outcome has to be right whether the engine keeps the correct part or fetches the whole file again.

The partial path is now needed in a check as well as in the cleaning, so the fixture should name it once, next to `Output()`. The two removals also become a fixture helper, because the new test has two cases that share one output path and must start clean, just as the existing loop does. The existing loop calls that helper and still removes the same two files at the same point. The result of each removal stays ignored, since on a first pass there is nothing to remove.

The comment on `Fetch` has to change too, because its rule that a test clears the path between two runs no longer holds for a test that studies the leftovers. The two runs of a case need different names, since the name is the stem of the manifest, log and console files. I add one suffix for the damaged run and another for the mended one, so both logs survive for a failure message. The introduction at the top of the file should mention the mended mirror as well.

@@ -1,5 +1,6 @@
 // Mirrors that misbehave, met by the engine in its own process: one that accepts and
-// never answers, and one that serves a file of the right size with other bytes.
+// never answers, and one that serves a file of the right size with other bytes, also when it
+// is mended afterwards and a second run meets what the failed one left.
 #include "tests/faults/FaultFixture.h"
 #include "tests/support/MirrorServer.h"
 
@@ -41,10 +42,18 @@
     }
     std::string Source() const { return dir / "setup.exe"; }
     std::string Output() const { return dir / "out.exe"; }
+    // Where the download sits until it verifies.
+    std::string Partial() const { return Output() + ".part"; }
+    // Removes what an earlier run left, if anything, so that the next one starts afresh.
+    void ClearOutput() {
+        std::remove(Output().c_str());
+        std::remove(Partial().c_str());
+    }
 
     // Runs the tool once against `urls` and gathers its results. `name` is the stem of the
     // manifest, log and console files, so runs with different names keep separate logs. The output
-    // path is the same for each run, so a test that runs twice clears it in between.
+    // path is the same for each run, so a test that runs twice clears it in between, unless the
+    // second run is meant to find what the first one left.
     FetchRun Fetch(const std::vector<std::string>& urls, const std::string& name) {
         desc = dltest::SpecFor(content, urls);
         testsupport::WriteFile(dir / (name + ".xml"), dltest::ManifestXml(desc));
@@ -123,8 +132,7 @@
         // The cases share one output path, and the engine can resume from a partial file. Bytes
         // left by one case would blur the next; on the first pass there is nothing to remove and
         // the result is ignored.
-        std::remove(Output().c_str());
-        std::remove((Output() + ".part").c_str());
+        ClearOutput();
         MirrorServer server(Source(), c.mirrors);
         FetchRun run = Fetch(server.Urls(), c.name);
         EXPECT_EQ(run.code, c.code) << run.console;
@@ -141,4 +149,34 @@
     }
 }
 
+TEST_F(MirrorFaultTest, RunAfterWrongContentSucceedsOnceTheMirrorIsMended) {
+    MakeFile(4 * 1048576 + 3);
+    struct Case {
+        const char* name;
+        std::string fault;
+    } cases[] = {
+        // Nothing that the failed run received is of use to the next one.
+        {"whole-file", "corrupt:0:" + std::to_string(content.size())},
+        // Most of what it received is right; only the beginning must not be kept.
+        {"beginning", "corrupt:0:1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearOutput();
+        MirrorServer server(Source(), {At("127.0.0.2", c.fault)});
+        FetchRun damaged = Fetch(server.Urls(), std::string(c.name) + "-damaged");
+        EXPECT_EQ(damaged.code, 1) << damaged.console;
+        EXPECT_TRUE(Contains(damaged.console, "fetch: failed: CheckHashError")) << damaged.console;
+        EXPECT_FALSE(testsupport::Exists(Output())) << "an unverified file took its name";
+
+        // The output is not cleared here: the second run has to cope with what is there.
+        server.SetFault(0, "none");
+        FetchRun mended = Fetch(server.Urls(), std::string(c.name) + "-mended");
+        EXPECT_EQ(mended.code, 0) << mended.console << mended.log;
+        EXPECT_TRUE(Contains(mended.console, "fetch: verified")) << mended.console;
+        EXPECT_EQ(FileMd5(Output()), desc.wholeHash);
+        EXPECT_FALSE(testsupport::Exists(Partial())) << "a partial file stayed behind";
+    }
+}
+
 }  // namespace
